The Linux process killer tests only ever run one program at a time. A killer that stops after the first match, or that also ends an unrelated program, would pass them, yet either fault would hurt an update: files stay held, or somebody else's process dies. The tests should also cover two running copies of the same program, both ended together with what they started, and a program of another name that keeps running along with its own child. When children are left alone, the test should also confirm that the program itself was ended by SIGKILL.

The contract of kill_by_name is to kill every process whose program is image and, with with_children, also every process they started. The present tests start exactly one probe and look at that probe and its sleep. The word "every" is therefore exercised with a count of one, and nothing checks that a program unrelated to the probe survives. A killer that returned after its first hit would satisfy both tests, and so would one that took down an unrelated program next to the probe.

Both faults matter to an updater. The killer exists so that leftovers of the client, the agent and the engine do not hold the files about to be replaced, and more than one of them may be running under the same name. Killing too much is just as bad, because the updater would then end programs it has no business with.

The fixture is what stands in the way today. start_probe always runs program_ and always sends the pid of the sleep to the file "child", and child_pid always reads that same file. Suppose two probes are started now and their sleeps get pids 4101 and 4102. Both shells write to "child", so two calls of child_pid can both return 4102, or return 4101 twice if the first shell writes last. One sleep would then go unchecked without any sign of it.

So the pid file has to become a parameter. With files named "first" and "second", child_pid("first") gives 4101 and child_pid("second") gives 4102, whatever order the shells run in. I give the parameter the default "child" in start_probe and child_pid, so the two existing tests keep their calls and their meaning. The alternative of deriving the file name from the program name does not work, because two copies of one program would share a file again.

The bystander needs a second executable, since the killer goes by the name of the executable. I copy /bin/sh once more in SetUp as "qor-bystander-" plus our pid, the same way the probe is made. For a test process with pid 4100 the two programs are qor-kill-probe-4100 and qor-bystander-4100. The spawning code moves into a helper that takes the program and the pid file, and start_probe becomes a thin call to it. That avoids a second version of the shell command line.

I choose a bystander name that differs early on purpose. Linux keeps only 15 characters of a process's short name, and "qor-kill-probe-" is exactly 15 characters long. A bystander that shared this prefix would probe how the killer reads names, which is a finer question than the one here, and the killer's scan would have to be checked before a test relied on it. A plainly different name follows directly from the contract.

In the test with two copies, I wait for both pid files before killing, so both shells are certainly running and have started their sleeps. One call of kill_by_name with true must then end both probes and both sleeps. In the other test, the bystander is started by the same test process as the probe, so it is a sibling of the probe and not something the probe started. Killing the probe with its children must leave the bystander and its sleep alone.

Proving that something survives needs a little care. If I looked at the bystander once, right after the call, a signal already on its way could be missed. wait_for returns nullopt on a time-out, so I wait 200 milliseconds for the bystander and expect no exit status. After that I check that its sleep is alive too. The bystander is never reaped in the test, so dropping its ChildProcess force-kills and reaps it, and I need no explicit cleanup.

The check that a probe died by SIGKILL is now needed in four tests, so it belongs in one fixture helper. The five-second limit, the assertion that a status arrived and the comparison with SIGKILL stay as they are. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a probe that never ends still stops the test at that point. Using the helper in the test without children also sharpens it: today that test accepts any exit status, while the header promises a forceful end regardless of with_children.

All of this stays within the test file, and the killer itself needs no change. The existing checks on the sleep and on a name with no processes left remain. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out both the copies and the bystander. The extra run time is mainly the 200 milliseconds spent watching the bystander, which is a small price for a check that can really fail.

@@ -1,5 +1,6 @@
 // The Linux killer against real processes: a program found by the name of its
-// executable, with and without the processes it started.
+// executable, with and without the processes it started; every running copy of it, and
+// no program of another name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,19 +28,25 @@
     // A shell under a name no other process on the machine has.
     program_ = "qor-kill-probe-" + std::to_string(::getpid());
     fs::copy_file("/bin/sh", dir_ / program_);
+    // The same shell under an unrelated name: killing program_ must not reach it.
+    bystander_ = "qor-bystander-" + std::to_string(::getpid());
+    fs::copy_file("/bin/sh", dir_ / bystander_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The probe, running a sleep it started; the sleep's pid lands in a file.
-  process::ChildProcess start_probe() {
-    auto child = process::ChildProcess::spawn(dir_ / program_, {"-c", "sleep 60 & echo $! > " + (dir_ / "child").string() + "; wait"});
+  // One of the copied shells, running a sleep it started; the sleep's pid lands in
+  // `pid_file`, which each running shell needs for itself.
+  process::ChildProcess start(const std::string& program, const std::string& pid_file) {
+    auto child = process::ChildProcess::spawn(dir_ / program, {"-c", "sleep 60 & echo $! > " + (dir_ / pid_file).string() + "; wait"});
     EXPECT_TRUE(child.ok()) << child.error().to_string();
     return std::move(child).value();
   }
 
-  int child_pid() {
+  process::ChildProcess start_probe(const std::string& pid_file = "child") { return start(program_, pid_file); }
+
+  int child_pid(const std::string& pid_file = "child") {
     for (int i = 0; i < 500; ++i) {
-      const std::string text = test_support::read_file(dir_ / "child");
+      const std::string text = test_support::read_file(dir_ / pid_file);
       if (!text.empty() && text.back() == '\n') return std::stoi(text);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -59,8 +66,15 @@
     return !alive(pid);
   }
 
+  static void expect_killed(process::ChildProcess& probe) {
+    auto status = probe.wait_for(std::chrono::seconds(5));
+    ASSERT_TRUE(status.ok() && *status);
+    EXPECT_EQ(**status, (process::ExitStatus{process::ExitStatus::Kind::signalled, SIGKILL}));
+  }
+
   fs::path dir_;
   std::string program_;
+  std::string bystander_;
 };
 
 TEST_F(ProcessKillerLinux, KillsAProgramAndEverythingItStartedByName) {
@@ -68,9 +82,7 @@
   const int sleeper = child_pid();
   ASSERT_GT(sleeper, 0);
   ASSERT_TRUE(make_system_process_killer()->kill_by_name(program_, true).ok());
-  auto status = probe.wait_for(std::chrono::seconds(5));
-  ASSERT_TRUE(status.ok() && *status);
-  EXPECT_EQ(**status, (process::ExitStatus{process::ExitStatus::Kind::signalled, SIGKILL}));
+  ASSERT_NO_FATAL_FAILURE(expect_killed(probe));
   EXPECT_TRUE(ends_soon(sleeper)) << "the child of the program goes too";
 }
 
@@ -79,13 +91,41 @@
   const int sleeper = child_pid();
   ASSERT_GT(sleeper, 0);
   ASSERT_TRUE(make_system_process_killer()->kill_by_name(program_, false).ok());
-  auto status = probe.wait_for(std::chrono::seconds(5));
-  ASSERT_TRUE(status.ok() && *status);
+  ASSERT_NO_FATAL_FAILURE(expect_killed(probe));
   EXPECT_TRUE(alive(sleeper));
   ::kill(sleeper, SIGKILL);
   // Nothing of that name left: still success.
   EXPECT_TRUE(make_system_process_killer()->kill_by_name(program_, true).ok());
 }
 
+TEST_F(ProcessKillerLinux, KillsEveryRunningCopyOfTheProgram) {
+  auto first = start_probe("first");
+  auto second = start_probe("second");
+  const int first_sleeper = child_pid("first");
+  const int second_sleeper = child_pid("second");
+  ASSERT_GT(first_sleeper, 0);
+  ASSERT_GT(second_sleeper, 0);
+  ASSERT_TRUE(make_system_process_killer()->kill_by_name(program_, true).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_killed(first));
+  ASSERT_NO_FATAL_FAILURE(expect_killed(second));
+  EXPECT_TRUE(ends_soon(first_sleeper));
+  EXPECT_TRUE(ends_soon(second_sleeper));
+}
+
+TEST_F(ProcessKillerLinux, LeavesAProgramOfAnotherNameRunning) {
+  auto probe = start_probe();
+  auto bystander = start(bystander_, "bystander");
+  const int bystander_sleeper = child_pid("bystander");
+  ASSERT_GT(child_pid(), 0);
+  ASSERT_GT(bystander_sleeper, 0);
+  ASSERT_TRUE(make_system_process_killer()->kill_by_name(program_, true).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_killed(probe));
+  // Long enough for a stray signal to show.
+  auto status = bystander.wait_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->has_value()) << "only the named program ends";
+  EXPECT_TRUE(alive(bystander_sleeper));
+}
+
 }  // namespace
 }  // namespace qor::updater
